The netsplit benchmarks put the bot on one channel only, so each QUIT line ends a single membership. In a real split the bot usually shares several channels with the members who leave: one QUIT must clear them from every shared channel, and an account name is shared between a member's records. Neither cost is measured today. Add netsplit runs, with and without accounts, where the members are on several of the bot's channels. Every netsplit run should also report member records handled per second, because lines per second alone misleads there. The existing runs keep their load and their current counters.

setup_bot builds exactly one channel, #big, and run_netsplit writes that name straight into every JOIN line. So each simulated member has one membership, and each QUIT line takes one record out of one channel. The header promises that find_chanuser and remove_chanuser stay O(1) as the channel grows, and this load tests that well. It says nothing about what a QUIT costs when the member is on several channels of the bot.

That case matters for two reasons. A QUIT names no channel, so the handler probably looks the nick up in each channel of current and removes it wherever it is found. The work per line therefore grows with the number of shared channels. The second reason is the account table: account.h says each distinct name is kept once and counted by every member record that names it. The present comment calls the one-channel load the worst case for the shared names, and it is, because with one channel no name is ever shared. The benefit of sharing never appears in bytes/member.

I make the number of channels a parameter of run_netsplit instead of writing a second benchmark body. The sequence of joining, checking with the channels full, quitting and checking again is the same in both cases. A copy would have to repeat the PauseTiming section and the error checks, and the two could drift apart. BM_netsplit and BM_netsplit_accounts pass 1, and the new benchmarks pass state.range(1).

The set-up needs a matching split. The part of setup_bot that creates #big, marks it joined and synchronised and adds the bot as CU_CHANOP becomes add_channel, which takes the name. setup_bot calls it once per channel and returns the channels in a vector. I prefer the vector to walking the bot's own channel list, because the benchmark then does not depend on the order in which join_channel links new records. The pointers stay good, since aChan is a linked record and not an element of a growable array.

CurrentChan needs some care. make_chanuser adds to the global CurrentChan, so add_channel has to set it before it adds the bot, and after setup_bot the last channel is current. BM_find_chanuser fills its channel through make_chanuser without naming one. It asks for one channel and takes front(), so the channel it fills and the channel it searches are the same, as they are today.

The JOIN lines go member by member: user0 joins each channel, then user1 does, and so on. I expect a server to relay returning users in roughly that way. It also means that the second JOIN of an account finds the name already in the table, which is the shared path I want timed. Joining channel by channel would reach the same final state, but it would separate a member's records by n - 1 other lines.

For a concrete input, take user3 without accounts. The present code produces one line, ":user3!~user3@host-3.split.example JOIN :#big", whatever the arguments are. With one channel the new code produces exactly the same text. With two channels it produces that line followed by the same one ending in "JOIN :#big1", and there is still a single QUIT line for user3. The extended form changes in the same way: "JOIN #big user3 :Real Name" is followed by "JOIN #big1 user3 :Real Name".

The lines/s counter has to follow that load. It is 2.0 * n now, which is right only when joins and quits are equal in number. With c channels there are c * n joins and n quits, so the count becomes (channels + 1.0) * n. For n = 1000 and one channel that is still 2000. For ten channels it is 11000, where the old formula would claim 2000. I keep the iteration-invariant rate flag, so the figure remains a rate over the measured time.

Even a correct lines/s is hard to compare between runs, because one QUIT does the work of ten removals in the ten-channel run. I therefore add members/s, counted as 2.0 * channels * n: each record is made once and released once. For n = 1000 on ten channels that is 20000 per iteration against 11000 lines. With one channel it equals lines/s, so the existing benchmarks gain a counter that repeats a known figure. I accept that, because it gives every netsplit run the same column to compare. The header says which figure to read in the multi-channel case.

bytes/member keeps its meaning per record. The bytes of all channels are summed, the account table is added once when accounts are in use, and the total is divided by channels * (n + 1), since the bot itself is a member of every channel. With one channel the divisor is n + 1, as now. With ten channels and n = 1000 it is 10010, so each account name is spread over the ten records that share it, and the counter should show that saving.

The checks have to cover every channel, otherwise a QUIT handler that cleared only the first one would look fast. all_have_members demands n + 1 members on each channel when full and 1 on each after the loop. The account check still expects n names and not channels * n, which now also verifies that a name is shared between channels. After the quits account_count must be 0, which fails if any record keeps its hold. These checks are what a run should confirm first, since they rest on the QUIT handler visiting every channel.

For sizes I choose 1000 members on 2 and on 10 channels, and 10000 members on 10. The first pair shows how the cost moves with the number of channels at a fixed size, and the last shows whether it stays flat as those channels grow. That largest run holds about 100,000 records, which is reasonable for a benchmark. ArgNames labels the two arguments, because a bare "1000/10" would be hard to read in the output.

@@ -3,9 +3,14 @@
 // lines per second must stay well above 100,000 and must not fall as the
 // channel grows (find_chanuser and remove_chanuser stay O(1)).
 //
-// Counters: lines/s (JOIN and QUIT lines handled per second of CPU) and
-// bytes/member (member block, nick, and the member's share of the index,
-// measured with the channel full).
+// The same split is also run with the members on several channels of the bot:
+// a JOIN line for each channel, then one QUIT line that takes the member off
+// all of them. Compare members/s there, as one QUIT does the work of several.
+//
+// Counters: lines/s (JOIN and QUIT lines handled per second of CPU),
+// members/s (member records made and released per second of CPU; a record is
+// one member on one channel) and bytes/member (member block, nick, and the
+// record's share of the index, measured with the channels full).
 #include "irc/channel.h"
 
 #include <benchmark/benchmark.h>
@@ -23,16 +28,16 @@
 
 using namespace vorn;
 
-// A bot on #big with a complete member list, without a server socket (so
-// the handlers' output is dropped and only the model work is measured).
-aChan* setup_bot() {
-    reset_process_state();
-    now = 1700000000;
-    aBot* bot = add_bot("vorn");
-    current = bot;
-    bot->connect = CN_ONLINE;
-    join_channel("#big", nullptr, 0);
-    aChan* c = find_channel("#big", 2);
+// The name of the bot's channel number `i`: #big, #big1, #big2, ...
+std::string channel_name(int i) {
+    return i == 0 ? std::string("#big") : "#big" + std::to_string(i);
+}
+
+// Puts current on the channel `name` as an operator, with a complete member
+// list, and makes it CurrentChan.
+aChan* add_channel(const std::string& name) {
+    join_channel(name.c_str(), nullptr, 0);
+    aChan* c = find_channel(name.c_str(), 2);
     c->active = 1;
     c->whois = 1;
     c->sync = 1;
@@ -40,6 +45,19 @@
     CurrentChan = c;
     make_chanuser("vorn", "qvorn", "bot.host")->flags = CU_CHANOP;
     return c;
+}
+
+// A bot on `channels` channels, without a server socket (so the handlers'
+// output is dropped and only the model work is measured).
+std::vector<aChan*> setup_bot(int channels) {
+    reset_process_state();
+    now = 1700000000;
+    aBot* bot = add_bot("vorn");
+    current = bot;
+    bot->connect = CN_ONLINE;
+    std::vector<aChan*> chans;
+    for (int i = 0; i < channels; i++) chans.push_back(add_channel(channel_name(i)));
+    return chans;
 }
 
 std::size_t member_bytes(const aChan* c) {
@@ -51,20 +69,33 @@
     return bytes;
 }
 
-// A netsplit: n members join, then quit. With `accounts` the joins are
+// Whether each of the channels has exactly `count` members.
+bool all_have_members(const std::vector<aChan*>& chans, int count) {
+    for (const aChan* c : chans) {
+        if (count_chanusers(c) != count) return false;
+    }
+    return true;
+}
+
+// A netsplit: n members join each of the bot's `channels` channels, member
+// by member, then quit with one line each. With `accounts` the joins are
 // extended JOIN lines, every member logged in to an account of its own (the
-// worst case for the shared names), and bytes/member adds each member's
-// share of the account table.
-void run_netsplit(benchmark::State& state, bool accounts) {
+// worst case for the shared names on one channel; on several, the records of
+// a member share its name), and bytes/member adds each record's share of the
+// account table.
+void run_netsplit(benchmark::State& state, int channels, bool accounts) {
     const int n = static_cast<int>(state.range(0));
-    aChan* c = setup_bot();
+    const std::vector<aChan*> chans = setup_bot(channels);
     std::vector<std::string> joins, quits;
     for (int i = 0; i < n; i++) {
         std::string nick = "user" + std::to_string(i);
         std::string from =
             ":" + nick + "!~" + nick + "@host-" + std::to_string(i) + ".split.example";
-        joins.push_back(accounts ? from + " JOIN #big " + nick + " :Real Name"
-                                 : from + " JOIN :#big");
+        for (int ch = 0; ch < channels; ch++) {
+            const std::string name = channel_name(ch);
+            joins.push_back(accounts ? from + " JOIN " + name + " " + nick + " :Real Name"
+                                     : from + " JOIN :" + name);
+        }
         quits.push_back(from + " QUIT :hub.example.net leaf.example.net");
     }
     char line[SOCKBUF];
@@ -75,36 +106,61 @@
             parseline(line);
         }
         state.PauseTiming();
-        if (count_chanusers(c) != n + 1) state.SkipWithError("members were not tracked");
+        if (!all_have_members(chans, n + 1)) state.SkipWithError("members were not tracked");
         if (accounts && account_count() != static_cast<std::size_t>(n)) {
             state.SkipWithError("accounts were not tracked");
         }
-        bytes_per_member =
-            static_cast<double>(member_bytes(c) + (accounts ? account_bytes() : 0)) / (n + 1);
+        std::size_t bytes = accounts ? account_bytes() : 0;
+        for (const aChan* c : chans) bytes += member_bytes(c);
+        bytes_per_member = static_cast<double>(bytes) / (static_cast<double>(channels) * (n + 1));
         state.ResumeTiming();
         for (const std::string& l : quits) {
             std::memcpy(line, l.c_str(), l.size() + 1);
             parseline(line);
         }
     }
-    if (count_chanusers(c) != 1) state.SkipWithError("members were not removed");
+    if (!all_have_members(chans, 1)) state.SkipWithError("members were not removed");
     if (account_count() != 0) state.SkipWithError("accounts were not released");
     state.counters["lines/s"] =
-        benchmark::Counter(2.0 * n, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter((channels + 1.0) * n, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["members/s"] =
+        benchmark::Counter(2.0 * channels * n, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes/member"] = bytes_per_member;
     reset_process_state();
 }
 
-void BM_netsplit(benchmark::State& state) { run_netsplit(state, false); }
+void BM_netsplit(benchmark::State& state) { run_netsplit(state, 1, false); }
 BENCHMARK(BM_netsplit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_netsplit_accounts(benchmark::State& state) { run_netsplit(state, true); }
+void BM_netsplit_accounts(benchmark::State& state) { run_netsplit(state, 1, true); }
 BENCHMARK(BM_netsplit_accounts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The split with every member on several channels: members/s should stay
+// flat both in the members and in the channels.
+void BM_netsplit_shared(benchmark::State& state) {
+    run_netsplit(state, static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_netsplit_shared)
+    ->ArgNames({"members", "channels"})
+    ->Args({1000, 2})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_netsplit_shared_accounts(benchmark::State& state) {
+    run_netsplit(state, static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_netsplit_shared_accounts)
+    ->ArgNames({"members", "channels"})
+    ->Args({1000, 2})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // One lookup on a channel of n members: flat in n.
 void BM_find_chanuser(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    aChan* c = setup_bot();
+    aChan* c = setup_bot(1).front();
     std::vector<std::string> nicks;
     for (int i = 0; i < n; i++) {
         nicks.push_back("Member" + std::to_string(i));
